When PumpMessages stops early, on its budget or on an exception, messages it still holds for a window destroyed meanwhile go back into the queue, and that window's DropHandler never gets them. They should reach that handler, so that the buffers they carry are released.

When a drain stops early, both exits do the same thing: they take the wait lock and call ReturnHeldLocked, which puts whatever is still in hand back into the queue. Neither exit looks at whether the window of a held message is still alive. DeallocateHWnd promises that messages a running PumpMessages already holds go to the window's DropHandler, but here they re-enter the queue after the window is gone. A later drain probably finds no window for them and so has no handler to call. A buffer carried in lParam then leaks.

Suppose a window has messages A, B and C in hand, and the method for A destroys the window and uses up the budget. Today B and C go back into the queue, PumpMessages returns 1 and the DropHandler is not called. If B and C are received-data messages of 100 bytes each, their 200 bytes also stay in the receive backlog. With the change the handler gets B and then C, the 200 bytes are released, and the result is still 1. If C belongs to another, live window, only B is dropped and C is queued again.

I want the sorting done where the hand is returned, under the same taking of the wait lock. Checking before the lock would leave a gap in which another thread could destroy a window. Letting the loop run on past the budget just to find dead windows would mean passing over live messages that must stay queued. The handlers are user code, so they are called after the lock is dropped, and the received bytes are released after it too.

The two exits differ in how they treat a handler that throws. The guard runs in a destructor, possibly while a method's exception is propagating, so a handler's exception has to be swallowed there. On the budget exit it can propagate, but I call the wake-up first so that the messages left in the queue are not stranded. Tests should cover both exits, the order in which the handler gets the messages, QueuedReceivedBytes afterwards, and a live window's message staying queued.

@@ -221,6 +221,25 @@
     }
   }
   if (first) std::rethrow_exception(first);
+}
+
+// Puts the hand back into the queue, except the messages whose window was
+// destroyed meanwhile: those are returned, for the caller to drop.
+std::vector<Dropped> ReturnHeld(Queue& q) {
+  std::vector<Dropped> dropped;
+  Taken taken;  // released after the lock
+  detail::WaitLock lock;
+  for (auto held = q.in_hand.begin(); held != q.in_hand.end();) {
+    if (held->window && !held->window->alive) {
+      taken.Add(q, held->entry);
+      dropped.push_back(Dropped{held->entry.msg, held->window->on_drop});
+      held = q.in_hand.erase(held);
+    } else {
+      ++held;
+    }
+  }
+  ReturnHeldLocked(q);
+  return dropped;
 }
 
 void CallWake(WakeSlot& slot) {
@@ -464,13 +483,16 @@
     detail::WaitLock lock;
     limit = S().next_seq - 1;
   }
-  // What is left in hand when this drain stops early goes back to the queue.
+  // What is left in hand when an exception ends this drain goes back to the
+  // queue, or to the drop handler if its window is gone.
   struct ReturnGuard {
     Queue& q;
     ~ReturnGuard() {
       if (q.in_hand.empty()) return;
-      detail::WaitLock lock;
-      ReturnHeldLocked(q);
+      try {
+        CallDropHandlers(ReturnHeld(q));
+      } catch (...) {
+      }
     }
   } give_back{*q};
   unsigned delivered = 0;
@@ -495,11 +517,9 @@
     ++delivered;
     CallMethod(held.window, held.entry.msg);
   }
-  {
-    detail::WaitLock lock;
-    ReturnHeldLocked(*q);
-  }
+  const std::vector<Dropped> dropped = ReturnHeld(*q);
   CallWake(*q->wake);  // for the messages the budget left
+  CallDropHandlers(dropped);
   return delivered;
 }
 
